Destroying a ScriptServer can hang. When a client keeps its connection open but stops reading, the connection thread sits inside a send and does not see that the server is stopping, so the destructor waits for as long as the client holds on. An accept can block the same way if a pending connection vanishes first. Shutdown should be prompt in both cases, because a stuck test program hides the real failure. An answer still being sent at shutdown may be cut short. While the server runs, scripts should play as they do today.

The comment at the top of the file promises that the stopping flag ends waits promptly, and that the destructor then joins the acceptor and the connection threads. That promise covers reads and pauses, but not sends. SendAll calls send on a blocking socket, and it has no access to the stopping flag at all. If the client keeps the connection open and stops reading, the buffers on both sides fill up and send does not return.

A concrete case is a script with Request() and then SendPattern(8388608), played to a client that sends its request head and reads nothing. The kPattern loop tests stopping before each chunk of 65536 bytes, so it looks safe. After some chunks, however, one send call blocks with the flag still false. When the destructor later sets the flag, the thread is inside send and never gets back to the loop condition, so the join waits for the client.

A plain Send step has less protection still, because it hands the whole string to SendAll in a single call. Test bodies made with Pattern(300000) are in use, and a body of that size may or may not fit in the socket buffers, depending on the platform. Whether a stalled client causes a hang would then depend on buffer sizes, which is a poor property for test support code.

The acceptor has a smaller version of the same problem. It polls the listener and then calls accept, but a connection that was pending at the poll can be gone by the time accept runs. On a blocking listener, accept may then wait for the next client, and the loop cannot look at stopping meanwhile. The code after accept already skips kNoSocket with continue, so a non-blocking listener needs no further handling there.

Polling for writability before a blocking send is the obvious small fix, but it is not enough. Writable only means that some space is free, and a blocking send of up to 65536 bytes may still wait for the rest. A per-call flag such as MSG_DONTWAIT would solve that on POSIX systems, but Winsock has no equivalent. Having the destructor shut down every connection's socket would also wake the threads, but then it would need a list of live sockets and care about sockets that are closed at the same moment. Making the sockets non-blocking works the same way on both platforms and keeps each socket in the hands of its own thread.

Once a socket is non-blocking, every send and recv needs the same treatment: a failed call may only mean "not yet", and any wait must check the flag. I want that in one place, so I put these operations into a small class, Peer, which holds the socket and a reference to the stopping flag. Play keeps its step loop and its closed and reset variables, and it asks Peer to send, receive, finish sending, abort or drain. The platform branches for shutdown and the linger setup move out of the switch as well, which leaves the steps easier to read.

Peer does not own the socket. Play goes on calling CloseSock itself before it takes the lock at the end. A destructor in Peer would run at the end of Play, after the final bookkeeping, and anyone waiting for the connection to be finished could wake before the socket was really closed. Leaving the close where it stands avoids that trap.

In the new SendAll, a positive result from send advances the data pointer just as it does now. A result of 0, or an error that CanRetry does not recognise, returns false as before. If the socket simply has no room, the function returns false when stopping is set, and otherwise waits up to 20 ms for space and tries again. It retries after the wait even if no space was reported, so a broken connection shows up through send itself and does not depend on how the poll reports it.

With the 8388608-byte pattern and the silent client, the first chunks go out as they do today. Then send reports that it would block, and the thread alternates between waits of at most 20 ms and new attempts. When the destructor sets stopping, the next failed attempt returns false, closed becomes true, and Drain ends at once because its loop also tests the flag. The thread then closes the socket and can be joined.

For a client that does read, nothing should differ. A Send of 100000 bytes is offered first as 65536 bytes and, if all of those are taken, then as 34464. If send takes fewer, both the present and the new loop continue from the first byte not taken. The one difference a caller could notice is at shutdown: a Send that is waiting for space then gives up, whereas today it would finish if the client kept reading. The tests probably hold the server until they have their outcome, and the pattern step already stops between chunks, so I accept this.

Receiving needs the matching care. Today any recv result of 0 or less ends the connection, which is right for a blocking socket. On a non-blocking one, a socket reported readable can still answer that nothing is there, and that must not count as a hang-up. Receive therefore returns to its poll in that case, and Drain applies the same rule while keeping its limit of 100 polls of 20 ms. I also treat EINTR as retryable on POSIX, since an interrupted call says nothing about the client.

Whether an accepted socket inherits non-blocking mode from the listener depends on the platform. The Peer constructor therefore sets it explicitly and does not rely on what accept hands over. UnansweredPort already switches its client sockets to non-blocking with its own #ifdef, so it can use the same helper. As it does now, that code leaves the result of the call unchecked, and I keep it that way.

The readiness check has to learn about writing too. A second copy of Readable would repeat both platform branches, so I turn it into one function, WaitFor, which takes the direction as an argument. On Windows the set goes into either the read or the write parameter of select, and on POSIX the pollfd asks for POLLIN or POLLOUT. The 20 ms step becomes a named constant, because the acceptor, the reads, the sends and the drain all depend on it.

A test should script Request() followed by a SendPattern far larger than any socket buffer, and connect a raw client that sends a request head and then reads nothing. Once Requests() holds that head, the test waits briefly so that the send can stall, destroys the server with the client socket still open, and checks that this takes well under a few seconds. A second test should let a client start reading only after a delay and compare the whole body with ScriptServer::Pattern, which pins down that waiting for space loses and repeats no bytes. The existing close and reset tests guard the steps that now go through Peer.

@@ -2,15 +2,17 @@
  * Runs a loopback TCP server for tests. An acceptor thread gives each accepted connection a copy
  * of the next queued Script and plays it on its own thread through Shared::Play. The test thread
  * and these threads share one Shared object (mutex, condition variable, scripts, recorded request
- * heads and counters), which every thread keeps alive through a shared_ptr capture. Reads poll in
- * 20 ms steps and pauses wait on the condition variable, so the stopping flag set by the
- * destructor ends them promptly; the destructor then joins the acceptor before the connection
+ * heads and counters), which every thread keeps alive through a shared_ptr capture. The sockets
+ * are non-blocking: accepts, reads and sends poll in 20 ms steps, and pauses wait on the condition
+ * variable, so the stopping flag set by the destructor ends them promptly, even when a client has
+ * stopped reading. The destructor then joins the acceptor before the connection
  * threads. A script is copied when its connection is accepted, so it must be complete before the
  * client connects.
  */
 #include "script_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,12 @@
 // The value socket() and accept() return on failure on this platform.
 static const sock_t kNoSocket = INVALID_SOCKET;
 static void CloseSock(sock_t s) { closesocket(s); }
+static void SetNonBlocking(sock_t s) {
+  u_long on = 1;
+  ioctlsocket(s, FIONBIO, &on);
+}
+// Whether the socket call that just failed may succeed later on the same socket.
+static bool CanRetry() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 static void StartSockets() {
   // The function-local static runs WSAStartup only once per process, however many servers are
   // made; its result is not checked.
@@ -41,6 +49,9 @@
 using sock_t = int;
 static const sock_t kNoSocket = -1;
 static void CloseSock(sock_t s) { close(s); }
+static void SetNonBlocking(sock_t s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
+// Whether the socket call that just failed may succeed later on the same socket.
+static bool CanRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 static void StartSockets() {}
 #endif
 
@@ -66,8 +77,14 @@
   return s;
 }
 
-// Waits until s is readable or ms have passed.
-bool Readable(sock_t s, int ms) {
+// The longest single wait on a socket; the stopping flag is checked between two waits.
+constexpr int kPollMs = 20;
+
+enum class Ready { kRead, kWrite };
+
+// Waits until s is ready for reading or writing, as asked, or ms have passed.
+bool WaitFor(sock_t s, Ready ready, int ms) {
+  const bool reading = ready == Ready::kRead;
 #ifdef _WIN32
   fd_set set;
   FD_ZERO(&set);
@@ -75,9 +92,9 @@
   // The milliseconds are split into seconds and microseconds, e.g. 1500 becomes {1, 500000};
   // Windows ignores select's first argument.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &tv) > 0;
+  return select(0, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &tv) > 0;
 #else
-  pollfd p{s, POLLIN, 0};
+  pollfd p{s, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
   // poll returns 0 on timeout and a negative value on error; only a positive count means the
   // socket is ready.
   return poll(&p, 1, ms) > 0;
@@ -91,17 +108,82 @@
 constexpr int kSendFlags = 0;
 #endif
 
-// Loops over partial sends, passing at most 65536 bytes per call so the count fits send's int.
-// Returns false as soon as send reports 0 or an error; bytes already sent stay sent.
-bool SendAll(sock_t s, const char* data, size_t size) {
-  while (size > 0) {
-    int n = send(s, data, static_cast<int>(size < 65536 ? size : 65536), kSendFlags);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// The client's end of one accepted connection. No call here waits longer than kPollMs without
+// checking the stopping flag, so a client that neither reads nor writes cannot hold up the server's
+// destructor. The socket is not owned: Play closes it.
+class Peer {
+ public:
+  // The mode is set here because platforms differ in whether accept passes on the listener's.
+  Peer(sock_t s, const std::atomic<bool>& stopping) : socket_(s), stopping_(stopping) {
+    SetNonBlocking(socket_);
+  }
+
+  // Loops over partial sends, passing at most 65536 bytes per call so the count fits send's int.
+  // Returns false when send reports 0 or a lasting error, or when the server stops while the
+  // socket has no room; bytes already sent stay sent.
+  bool SendAll(const char* data, size_t size) {
+    while (size > 0) {
+      int n = send(socket_, data, static_cast<int>(size < 65536 ? size : 65536), kSendFlags);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || !CanRetry()) return false;
+      if (stopping_) return false;
+      // Send is tried again even after a timeout, so that it reports a broken connection itself.
+      WaitFor(socket_, Ready::kWrite, kPollMs);
+    }
+    return true;
+  }
+
+  // Waits for the next bytes and appends them to *bytes. Returns false on stop, on peer close or
+  // on error.
+  bool Receive(std::string* bytes) {
+    while (!stopping_) {
+      if (!WaitFor(socket_, Ready::kRead, kPollMs)) continue;
+      char buf[4096];
+      int n = recv(socket_, buf, sizeof buf, 0);
+      if (n > 0) {
+        bytes->append(buf, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || !CanRetry()) return false;
+    }
+    return false;
+  }
+
+  // Sends FIN but keeps the socket open for reading until Drain.
+  void FinishSending() {
+#ifdef _WIN32
+    shutdown(socket_, SD_SEND);
+#else
+    shutdown(socket_, SHUT_WR);
+#endif
+  }
+
+  // A zero linger time makes the later CloseSock abort the connection with RST.
+  void AbortOnClose() {
+    linger l{};
+    l.l_onoff = 1;
+    l.l_linger = 0;
+    setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  }
+
+  // Discards input for at most 100 polls of 20 ms, about two seconds, or until the client closes.
+  void Drain() {
+    for (int i = 0; i < 100 && !stopping_; ++i) {
+      if (!WaitFor(socket_, Ready::kRead, kPollMs)) continue;
+      char buf[4096];
+      int n = recv(socket_, buf, sizeof buf, 0);
+      if (n == 0 || (n < 0 && !CanRetry())) break;
+    }
+  }
+
+ private:
+  sock_t socket_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -130,6 +212,7 @@
   }
 
   void Play(sock_t s, Script script) {
+    Peer peer(s, stopping);
     std::string pending;  // bytes received but not yet part of a recorded request
     bool closed = false;
     bool reset = false;
@@ -147,12 +230,7 @@
           changed.notify_all();
           return true;
         }
-        if (stopping) return false;
-        if (!Readable(s, 20)) continue;
-        char buf[4096];
-        int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<size_t>(n));
+        if (!peer.Receive(&pending)) return false;
       }
     };
     // Steps run in order and stop at the first failed send, read or close step, or when the server
@@ -164,11 +242,11 @@
           if (!read_request()) closed = true;
           break;
         case Script::Step::kSend:
-          if (!SendAll(s, step.bytes.data(), step.bytes.size())) closed = true;
+          if (!peer.SendAll(step.bytes.data(), step.bytes.size())) closed = true;
           break;
         case Script::Step::kTrickle:
           for (char c : step.bytes) {
-            if (!SendAll(s, &c, 1)) {
+            if (!peer.SendAll(&c, 1)) {
               closed = true;
               break;
             }
@@ -182,7 +260,7 @@
           for (int64_t left = step.number; left > 0 && !closed && !stopping;) {
             size_t n = left < 65536 ? static_cast<size_t>(left) : 65536;
             // The pattern repeats every 65536 bytes, so each block starts where the last ended.
-            if (!SendAll(s, block.data(), n)) closed = true;
+            if (!peer.SendAll(block.data(), n)) closed = true;
             left -= static_cast<int64_t>(n);
           }
           break;
@@ -191,23 +269,13 @@
           Sleep(static_cast<int>(step.number));
           break;
         case Script::Step::kClose:
-#ifdef _WIN32
-          // Sends FIN but keeps the socket open for reading until the drain below.
-          shutdown(s, SD_SEND);
-#else
-          shutdown(s, SHUT_WR);
-#endif
+          peer.FinishSending();
           closed = true;
           break;
-        case Script::Step::kReset: {
-          linger l{};
-          l.l_onoff = 1;
-          l.l_linger = 0;
-          // A zero linger time makes the CloseSock below abort the connection with RST.
-          setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+        case Script::Step::kReset:
+          peer.AbortOnClose();
           closed = reset = true;
           break;
-        }
       }
     }
     // Out of script: keep the connection until the client closes it; record any further requests.
@@ -216,12 +284,7 @@
       }
     } else if (!reset) {
       // After an orderly close, let the client see the FIN before the socket goes.
-      for (int i = 0; i < 100 && !stopping; ++i) {
-        // Drains for at most 100 polls of 20 ms, about two seconds, or until the client closes.
-        if (!Readable(s, 20)) continue;
-        char buf[4096];
-        if (recv(s, buf, sizeof buf, 0) <= 0) break;
-      }
+      peer.Drain();
     }
     CloseSock(s);
     // running is lowered under the lock and the change is announced, which is what wakes WaitIdle.
@@ -273,10 +336,12 @@
 ScriptServer::ScriptServer() : shared_(std::make_shared<Shared>()) {
   // The listener exists before the constructor returns, so port() and Url() are valid at once.
   shared_->listener = ListenLoopback(16, &port_);
+  // A pending connection can vanish between the poll and accept, which must not block then.
+  SetNonBlocking(shared_->listener);
   std::shared_ptr<Shared> shared = shared_;
   acceptor_ = std::thread([shared] {
     while (!shared->stopping) {
-      if (!Readable(shared->listener, 20)) continue;
+      if (!WaitFor(shared->listener, Ready::kRead, kPollMs)) continue;
       sock_t s = accept(shared->listener, nullptr, nullptr);
       if (s == kNoSocket) continue;
       std::lock_guard<std::mutex> lock(shared->mutex);
@@ -349,12 +414,7 @@
   a.sin_port = htons(static_cast<uint16_t>(port_));
   for (int i = 0; i < 4; ++i) {
     sock_t s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-#ifdef _WIN32
-    u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
-#else
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-#endif
+    SetNonBlocking(s);
     // A non-blocking connect returns at once; its result is not checked.
     connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     sockets_.push_back(static_cast<intptr_t>(s));
